The test fakes for the GUI seams state the same things several times over. The margins of a print job exist only as a bare 36, subtracted once for the width and once for the height, with a comment to decode it. The print dialog and the direct printer opening each spell out how a request is recorded, and the five GUI fakes are put in place by the same three statements under one-letter names. Please tidy this so that each of these rules is written once and reads plainly. What tests observe must stay exactly as it is.

This is a readability change to test support code, so the measure of success is that each rule has one home and no test can tell the difference. Three rules are repeated today: how a paper becomes a printable area, how a print request is recorded, and how a fake is installed while the test keeps a pointer to it. None of them is wrong. The cost is that a reader has to compare near-identical lines to be sure they really agree.

The paper rule is the hardest to read. `newJob` computes a `letter` flag and then evaluates `(letter ? 612 : 595) - 36` for the width and `(letter ? 792 : 842) - 36` for the height. Each sheet is therefore split across two conditionals, with its width in one and its height in the other. The 36 is twice a margin of 18, which only the comment above explains. I want the two sheets to stand as whole width and height pairs, and the margin to be a named 18 that is doubled where it is subtracted.

The arithmetic has to come out the same. For a Letter request with no overrides, the present lines give 612 - 36 = 576 by 792 - 36 = 756. With a `QSizeF(612, 792)` sheet and a `kMargin` of 18, the result is 612 - 2 × 18 = 576 by 792 - 2 × 18 = 756. For A4 both forms give 559 by 806. These are small whole numbers, so doing the subtraction in `double` instead of `int` loses nothing, and `value_or` on an optional `double` already converts the result to `double`.

The paper is optional, and that case needs care. Comparing an empty optional with `QPageSize::Letter` gives false, so a request without a paper takes the 595 by 842 branch now. I keep the same comparison in `printableArea`, so an absent paper and any paper other than Letter still get the A4 area. I say so in the function's comment, because it is a choice of the fake and not something a reader would assume.

The test's overrides stay in `newJob`. `pageWidth` and `pageHeight` are settings of the service, independent of each other, while the printable area depends on the paper alone. With `pageWidth` set to 300 and a Letter request, the job is 300 by 756 before and after. Moving the overrides into the paper function would mean passing it the service or two more optionals, which would blur the one rule it is meant to hold.

For the recording, `printDialog` and `openPrinter` each increment their own counter and then run the same two statements on `papers` and `names`. I leave the counters where they are, since they are the real difference between the two functions, and move only the shared pair into `noteRequest`. The call takes the place of the pair, still ahead of the `cancelled` handling in one function and of the `noPrinter` check in the other. So a direct opening with no printer still leaves one entry in `papers` and one in `names`, and then returns `nullptr`.

The natural home for that helper would be a private member of `TestPrintService`, but that needs a declaration in the class, and I would rather not touch the header for a tidy-up. `papers` and `names` are public members that tests read directly, so a free function in the unnamed namespace can append to them through a reference to the service. That keeps the helper local to the implementation and leaves the class as tests know it.

The constructor repeats make, keep the plain pointer and install for the variables `c`, `f`, `p`, `k` and `w`. A small template, `installFake`, does this once and takes the pointer member by reference. The type of the fake is deduced from that member, so the call names only the member it fills. The member is assigned from `get()` before ownership moves into `platform::install`, as it is now, and the five calls keep their order: confirmation, file dialogs, print service, key state, web opener.

Overload resolution is the one point to check in the template. `platform::install` is overloaded on the seam's base type, and the template passes it a `unique_ptr` to the concrete fake, exactly as the constructor does today. That pointer converts only to a `unique_ptr` of its own base, so each call still selects a single overload. All the overloads are declared in headers that are included before the template is defined, so the qualified call finds them. I considered a table or a loop, but five different types would make that heavier than the repetition it replaces.

No check has to change, and I add none here, because the existing printing tests probably exercise all three paths already. If someone wants to pin the rules down directly, the useful cases are the job size for Letter, for A4, for no paper, and for a single override, plus one entry in `papers` and `names` per dialog or direct opening. Since I now use `QSizeF` by name, I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * pointers to them for the test, and installs empty ones at the end.
  */
 #include "TestSeams.h"
+
+#include <QSizeF>
 
 // The job is shared with the program: it uses the context and lets it go; the test reads it after.
 namespace {
@@ -68,15 +70,40 @@
     }
     std::shared_ptr<RecordingGraphics> m_job;
 };
+
+// The margin on each side of a job's paper, in points.
+constexpr double kMargin = 18;
+
+// The paper inside its margins, in points. Any paper but Letter, and none at all, counts as A4.
+QSizeF printableArea(const platform::PrintService::Paper& paper)
+{
+    const QSizeF sheet = paper == QPageSize::Letter ? QSizeF(612, 792) : QSizeF(595, 842);
+    return {sheet.width() - 2 * kMargin, sheet.height() - 2 * kMargin};
+}
+
+// Keeps what a dialog or a direct opening was asked with, whether or not it gives a job.
+void noteRequest(TestPrintService& service, const platform::PrintRequest& request)
+{
+    service.papers.push_back(request.paper);
+    service.names.append(request.name);
+}
+
+// Puts a new fake in place of its seam; `kept` is the test's plain pointer to it.
+template <typename Fake>
+void installFake(Fake*& kept)
+{
+    auto fake = std::make_unique<Fake>();
+    kept = fake.get();
+    platform::install(std::move(fake));
+}
 } // namespace
 
 std::unique_ptr<platform::Graphics> TestPrintService::newJob(const Request& request)
 {
-    // Letter paper gives 612 × 792 points, any other paper A4's 595 × 842, both less 36 for
-    // margins of 18 all round; so Letter gives 576 × 756 unless pageWidth or pageHeight is set.
-    const bool letter = request.paper == QPageSize::Letter;
-    auto job = std::make_shared<RecordingGraphics>(pageWidth.value_or((letter ? 612 : 595) - 36),
-                                                   pageHeight.value_or((letter ? 792 : 842) - 36));
+    // A pageWidth or pageHeight set by the test goes before the paper's.
+    const QSizeF area = printableArea(request.paper);
+    auto job = std::make_shared<RecordingGraphics>(pageWidth.value_or(area.width()),
+                                                   pageHeight.value_or(area.height()));
     job->refuses = jobsRefused;
     m_owned.push_back(job);
     jobs.push_back(job.get());
@@ -86,8 +113,7 @@
 std::unique_ptr<platform::Graphics> TestPrintService::printDialog(const Request& request, bool* cancelled)
 {
     ++dialogs;
-    papers.push_back(request.paper);
-    names.append(request.name);
+    noteRequest(*this, request);
     if (cancelled)
         *cancelled = cancelDialog;
     // Even a cancelled dialog or a missing printer is counted, with its paper and name recorded;
@@ -100,8 +126,7 @@
 std::unique_ptr<platform::Graphics> TestPrintService::openPrinter(const Request& request)
 {
     ++directOpens;
-    papers.push_back(request.paper);
-    names.append(request.name);
+    noteRequest(*this, request);
     if (noPrinter)
         return nullptr;
     return newJob(request);
@@ -118,21 +143,11 @@
 
 ScopedTestSeams::ScopedTestSeams()
 {
-    auto c = std::make_unique<TestConfirmation>();
-    confirmation = c.get();
-    platform::install(std::move(c));
-    auto f = std::make_unique<TestFileDialogs>();
-    fileDialogs = f.get();
-    platform::install(std::move(f));
-    auto p = std::make_unique<TestPrintService>();
-    printService = p.get();
-    platform::install(std::move(p));
-    auto k = std::make_unique<TestKeyState>();
-    keyState = k.get();
-    platform::install(std::move(k));
-    auto w = std::make_unique<TestWebOpener>();
-    web = w.get();
-    platform::install(std::move(w));
+    installFake(confirmation);
+    installFake(fileDialogs);
+    installFake(printService);
+    installFake(keyState);
+    installFake(web);
 }
 
 ScopedTestSeams::~ScopedTestSeams()
